H.264 streams in the intra-only forms of High 10, High 4:2:2, High 4:4:4 Predictive and Scalable High are reported under the general profile name, in the log and in the stored profile value. Someone checking a file cannot tell that it is intra-only. Please report them as High 10 Intra, High 4:2:2 Intra, High 4:4:4 Intra and Scalable High Intra.

The printed level is misleading too. An intra-only stream at level 1.1, CAVLC 4:4:4 Intra included, is shown as 1b, and level_idc 9 is shown as 0.9 instead of 1b. The stored numeric level should stay as coded.

The decoder already keeps the one bit that this needs. After profile_idc it skips three constraint flags, stores the fourth in sps.constraintSet3, and then reads level_idc. The comment there says the flag is kept for level 1b, and levelText uses it for that alone. The profile name is chosen by profileLine, which receives only the idc, so the flag cannot influence the name.

In H.264 the meaning of constraint_set3 depends on the profile. With Baseline, Main and Extended, together with level_idc 11, it signals level 1b. With profile_idc 110, 122, 244 and 86 it says that the stream keeps to the intra form of the profile, and those forms have their own names in the standard. Profile 44 is intra-only in any case, so there the flag says nothing about level 1b either.

This causes two wrong results from one omission. Take an SPS with profile_idc 110, constraint_set3 set and level_idc 11. Today the log says "   Profile = High 10" and "   Level = 1b". The first line hides that the stream is intra-only, and the second is simply wrong, because the flag has already been spent on the profile and the level is 1.1. With the change the same SPS gives "   Profile = High 10 Intra" and "   Level = 1.1".

The other half of level 1b is missing as well. The high profiles code it as level_idc 9, and levelText has no case for 9, so the general split into units and tenths applies. An SPS with profile_idc 100 and level_idc 9 therefore prints "   Level = 0.9", a level that does not exist. It should print "   Level = 1b". Since no profile has a level 0.9, I accept 9 as 1b whatever the profile is, which needs no further condition.

For the names, the natural home is kProfiles, since each row already says what an idc is called. I give Profile a second name, intraName, which defaults to a null pointer and is filled in only where constraint_set3 marks an intra form. The rows without such a form stay two-element initialisers. The presence of intraName then also answers the question levelText has to ask, so the name and the level cannot disagree about which profiles are affected.

I considered appending " Intra" to the general name instead of storing a second one. That works for High 10, High 4:2:2 and Scalable High, but profile 244 is "High 4:4:4 Predictive" and its intra form is "High 4:4:4 Intra". A rule with an exception for one row is worse than spelling out the names. For profile 44 both names are the same text, "CAVLC 4:4:4 Intra", because the row needs an intraName for the level rule while its printed name must not move.

The table currently stores whole log lines, prefix included. h264Values then cuts off 13 characters, compares the rest with "Unknown" and trims blanks from the end. Adding five more strings with the same prefix would spread that arrangement further. I store bare names, let printH264 put "   Profile = " in front, and let h264Values take the name directly. None of the present texts ends in a blank, so dropping the trimming alters no stored value.

The lookup splits into three small helpers. findProfile returns the row for an idc, or null when the table has none. isIntraVariant is true when the flag is set and the row has an intraName. profileName combines them and returns null for an unlisted idc. Returning null is cleaner than a text that a later function must recognise: printH264 turns it into "Unknown", and h264Values leaves values.profile unset, which is what both do today for such an idc.

In levelText the condition becomes level_idc 9, or level_idc 11 with the flag set where isIntraVariant is false. Baseline with the flag and level_idc 11 still prints 1b, and level_idc 11 without the flag still prints 1.1. Level 41 goes through the same division as before and prints 4.1. An unlisted idc with the flag and level_idc 11 also keeps its 1b, because it has no row and so no intraName.

High, profile_idc 100, deserves a deliberate decision. It has no intra form of its own name in this table, so I give it no intraName, and a High stream with the flag keeps its present name and level text. Restricting the old 1b rule to the three oldest profiles would be stricter, but it would alter output for profiles where I have less certainty about what encoders write. Excluding just the rows that have an intra name is the narrower step.

The stored level needs no work. h264Values copies sps.levelIdc as it is, and its comment says that it holds the raw number and not the printed 4.1 or 1b. The comment on StreamHeader says the same of H.264's level_idc. So the High 10 Intra example stores 11 and the High example stores 9, before and after. The only stored value that differs is the profile text of the four intra forms.

That difference is visible to whoever reads the stored profile: "High 10" becomes "High 10 Intra" when the flag is set. The field is an optional string meant for reports, so I expect no code to branch on it, though a search for comparisons against these names is still worth doing. analyseH264 is the entry point that the rest of the program calls, and its signature and those of the other public functions stay as they are.

Some surroundings have to follow. The comment beside the flag in decodeH264 should mention the intra profiles as well as level 1b, and the comment on levelText should describe both codings of 1b. The string_view used to cut the prefix disappears, and I believe that was its only use in this file, so its include can go too. The helpers sit in the unnamed namespace, and H264Sps already carries every field they need.

Tests should pin the pairs that are easy to confuse. Profile 110 with the flag and level_idc 11 should give High 10 Intra and 1.1, and without the flag High 10 and 1.1. Profile 244 with the flag checks the name that does not follow from its general one. Profile 44 with the flag and level_idc 11 should print 1.1 under its unchanged name, Baseline with the same two values should print 1b, and profile 100 with level_idc 9 should print 1b while the stored level is 9. One unlisted idc should still print Unknown and store no profile.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <string_view>
 
 #include "analysers/bit_reader.h"
 #include "core/number_format.h"
@@ -27,29 +26,31 @@
 constexpr std::array<const char*, 8> kVideoFormatText = {
     "Component", "PAL", "NTSC", "SECAM", "MAC", "Unspecified", "", ""};
 
-// Pairs a profile_idc with its whole log line, leading blanks included.
+// Pairs a profile_idc with its name and, where constraint_set3 marks an intra-only stream, the
+// name it has with that flag set. Profile 44 is intra-only either way, so its names are the same.
 struct Profile {
     uint32_t idc;
-    const char* line;
+    const char* name;
+    const char* intraName = nullptr;
 };
 constexpr Profile kProfiles[] = {
-    {66, "   Profile = Baseline"},
-    {77, "   Profile = Main"},
-    {88, "   Profile = Extended"},
-    {100, "   Profile = High"},
-    {110, "   Profile = High 10"},
-    {122, "   Profile = High 4:2:2"},
-    {144, "   Profile = High 4:4:4"},
-    {244, "   Profile = High 4:4:4 Predictive"},
-    {44, "   Profile = CAVLC 4:4:4 Intra"},
-    {83, "   Profile = Scalable Baseline"},
-    {86, "   Profile = Scalable High"},
-    {118, "   Profile = Multiview High"},
-    {128, "   Profile = Stereo High"},
-    {134, "   Profile = MFC High"},
-    {135, "   Profile = MFC Depth High"},
-    {138, "   Profile = Multiview Depth High"},
-    {139, "   Profile = Enhanced Multiview Depth High"},
+    {66, "Baseline"},
+    {77, "Main"},
+    {88, "Extended"},
+    {100, "High"},
+    {110, "High 10", "High 10 Intra"},
+    {122, "High 4:2:2", "High 4:2:2 Intra"},
+    {144, "High 4:4:4"},
+    {244, "High 4:4:4 Predictive", "High 4:4:4 Intra"},
+    {44, "CAVLC 4:4:4 Intra", "CAVLC 4:4:4 Intra"},
+    {83, "Scalable Baseline"},
+    {86, "Scalable High", "Scalable High Intra"},
+    {118, "Multiview High"},
+    {128, "Stereo High"},
+    {134, "MFC High"},
+    {135, "MFC Depth High"},
+    {138, "Multiview Depth High"},
+    {139, "Enhanced Multiview Depth High"},
 };
 
 // The profiles whose SPS carries chroma_format_idc, the bit depths and the scaling lists
@@ -71,14 +72,31 @@
 constexpr uint32_t kSpsRefIdc1 = 0x00000127;
 constexpr uint32_t kSpsRefIdc3 = 0x00000167;
 
-// An unmatched profile_idc falls back to an Unknown line, which h264Values tests for.
-const char* profileLine(uint32_t idc) {
+// The table row of a profile_idc; null when the table has none.
+const Profile* findProfile(uint32_t idc) {
     for (const Profile& p : kProfiles) {
         if (p.idc == idc) {
-            return p.line;
-        }
-    }
-    return "   Profile = Unknown";
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Whether constraint_set3 is set and marks an intra-only stream in this profile. In the other
+// profiles the flag belongs to the level.
+bool isIntraVariant(const H264Sps& sps) {
+    const Profile* profile = findProfile(sps.profileIdc);
+    return sps.constraintSet3 && profile != nullptr && profile->intraName != nullptr;
+}
+
+// The profile's name, the intra one where the flag asks for it; null for an unmatched
+// profile_idc.
+const char* profileName(const H264Sps& sps) {
+    const Profile* profile = findProfile(sps.profileIdc);
+    if (profile == nullptr) {
+        return nullptr;
+    }
+    return isIntraVariant(sps) ? profile->intraName : profile->name;
 }
 
 // Reads one scaling list only to step over it (7.3.2.1.1.1).
@@ -124,8 +142,8 @@
 
     H264Sps sps;
     sps.profileIdc = reader.read(8);
-    // Skips constraint_set0 to 2 and keeps set3 for level 1b, then skips set4, set5 and two
-    // reserved bits.
+    // Skips constraint_set0 to 2 and keeps set3 for level 1b and the intra profiles, then skips
+    // set4, set5 and two reserved bits.
     reader.skip(3);
     sps.constraintSet3 = reader.read(1) == 1;
     reader.skip(4);
@@ -259,9 +277,11 @@
 
 namespace {
 
-// Splits level_idc into units and tenths, so 41 gives 4.1; 11 with constraint_set3 is level 1b.
+// Splits level_idc into units and tenths, so 41 gives 4.1. Level 1b is coded as 9, or as 11 with
+// constraint_set3 where that flag does not mark an intra-only stream.
 std::string levelText(const H264Sps& sps) {
-    if (sps.levelIdc == 11 && sps.constraintSet3) {
+    const bool flagged1b = sps.levelIdc == 11 && sps.constraintSet3 && !isIntraVariant(sps);
+    if (sps.levelIdc == 9 || flagged1b) {
         return "1b";
     }
     return std::to_string(sps.levelIdc / 10) + "." + std::to_string(sps.levelIdc % 10);
@@ -271,7 +291,8 @@
 
 void printH264(const H264Sps& sps, const LabelTables& labels, const LocaleSettings& locale,
                Reporter& log) {
-    log.log(profileLine(sps.profileIdc));
+    const char* profile = profileName(sps);
+    log.log("   Profile = " + std::string(profile != nullptr ? profile : "Unknown"));
     log.log("   Level = " + levelText(sps));
     if (sps.chroma) {
         const uint32_t chroma = sps.chroma->idc;
@@ -314,11 +335,9 @@
         values.width = static_cast<uint32_t>(sps.width);
         values.height = static_cast<uint32_t>(sps.height);
     }
-    // Drops the 13 characters of the "   Profile = " prefix to keep only the name.
-    const std::string_view profile = std::string_view(profileLine(sps.profileIdc)).substr(13);
-    if (profile != "Unknown") {
-        // The texts carry the log's blanks; the value has none at its end.
-        values.profile = std::string(profile.substr(0, profile.find_last_not_of(' ') + 1));
+    // An unmatched profile_idc leaves the profile absent.
+    if (const char* profile = profileName(sps)) {
+        values.profile = profile;
     }
     // Holds the raw level_idc, such as 41, not the printed 4.1 or 1b.
     values.level = static_cast<int>(sps.levelIdc);
